The check that Tab visits a window's controls in reading order only ever goes forward. Someone working without a mouse also steps back with Shift+Tab, and on the skinned buttons and sliders depends on the focus mark to see where they are. The round checks neither of these. Wherever the round is checked today, it should also be walked backwards, and every skinned button or slider reached in either direction must show its mark. A walk that uses Shift+Tab to return to the settings button and to the bit rate list should be covered too.

ExpectTabRoundInReadingOrder collects the controls that are visible and enabled, in the order ReadingOrder gives, and rotates that list so that it begins just after the focused control. It then presses Qt::Key_Tab once per control and compares the names it reached with the names it expected. That pins down the forward direction well, but the loop has only one key in it.

Two things a keyboard user relies on therefore go unchecked in the round. The first is going back: after one Tab too many, Shift+Tab is the natural correction. The second is seeing where the focus is. SkinButton and BitmapSlider paint themselves from pictures, and both offer isFocusMarkShown because they draw their own mark when the keyboard reaches them. The round could pass with every one of those marks missing.

The backward direction is not simply implied by the forward one. Qt does keep one focus chain, but a widget can handle the two directions differently in its own key handling or in focusNextPrevChild. A table or an editable list is a typical place for that. A control that lets Tab out but swallows Shift+Tab would pass the present comparison.

I want both checks inside the existing round, not in a second function that each test must remember to call. Every window that already has its Tab round checked then gets the backward walk and the mark check without any change at the call. The name ExpectTabRoundInReadingOrder still fits, since Shift+Tab belongs to the same round.

The walking part moves into ExpectRound, which takes the dialog, the key and the expected controls. It keeps the assertion that some widget has the focus before each press, and it keeps the final comparison of names. The failure text now carries the window title plus ", Tab" or ", Shift+Tab", because the two walks would otherwise produce identical messages and leave a reader guessing which one broke.

The backward order needs a little care, because the list ends with the control the walk starts from. Take three controls named A, B and C in reading order, with the focus on B. Rotation gives C, A, B, and today three presses of Tab must reach exactly that sequence, after which the function is done. With the new lines the forward walk is the same, and then everything except the last element is reversed, which gives A, C, B. Three presses of Shift+Tab from B must reach A, then C, then B again.

Reversing the whole list would be wrong: it would give B, A, C, which claims that the first Shift+Tab stays on B. Stopping at expected.end() - 1 avoids that. The subtraction is safe because the function has already asserted that the focused control is in the list, so the list holds at least one element. With a single control the reversed range is empty, and the walk expects that one control again.

The backward walk assumes that the forward walk has come back to its start. When the forward names match, that holds, because the start is the last expected element. When they do not match, the backward walk may begin elsewhere and report a second failure. I accept that: the first message already names the forward walk, and a second report costs little. If the focus is lost altogether, there is nothing to press a key on, so ASSERT_NO_FATAL_FAILURE ends the check after the first walk.

For the marks I add LacksFocusMark, which is true only for a SkinButton or a BitmapSlider whose isFocusMarkShown is false. For any other control it returns false, since those draw their focus in their own way and offer nothing comparable to ask. A null control also gives false, because qobject_cast passes null through. The names comparison then reports that step as "none", as it does today.

The mark is asked for after each key press, not for the control that has the focus when the round begins. That difference matters, because a window may open with the focus already on a button, and the mark belongs to focus that the keyboard brought there. By the end of the round the start has been reached by a key press as well, so it is checked too. I do not also demand that the mark disappears from the control just left: that probably holds, but it deserves its own look at how the mark is hidden.

TabTo gets a third parameter for the key, with Qt::Key_Tab as its default, so existing calls keep their meaning. Its limit of 64 steps stays, and so does its result: true only when the target has the focus at the end. A separate function for the backward direction would repeat the same loop for the sake of one different key. The comment above it has to mention the other key, and the comment at the top of the file should describe the wider round as well.

The round proves order, but it does not prove that a control reached backwards can then be used. So I add a walk with a purpose: one file is in the list, Tab goes on to the Convert button, and Shift+Tab goes back to the Setting button, which must show its mark. Space opens the settings from there through OpensByKeyboard. TabTo returns at once inside that helper if the button still has the focus.

Inside the settings the walk reaches the bit rate list, takes one Tab past it and one Shift+Tab back. The first step must leave the list and the second must land on it again, so a list that ignored both keys would not pass. Down and Enter then choose the next rate and accept the dialog. From the starting rate of 128 kbps one step up is 160 kbps, so audioBitRate must be 160000 afterwards. That value shows that the key presses went to the list the user returned to, not merely that some widget had the focus.

The two control headers become direct includes because the helper names their classes; relying on the window headers to bring them in would be fragile. Everything else uses what is already there, including std::reverse from the algorithm header that std::rotate needs. The program itself does not change. The remaining assumption is that the focus mark treats Shift+Tab as the keyboard just as it treats Tab, which both classes promise by drawing it when the keyboard reaches them.

@@ -1,6 +1,7 @@
 // The program without a mouse: a keyboard-only walk through adding a file, clipping it, the
-// settings and converting, on the real windows; Tab in reading order and one button per access
-// key in every dialog; and what a screen reader finds in the main, clip and settings windows
+// settings and converting, on the real windows; Tab in reading order, Shift+Tab back through it
+// with a focus mark on each skinned control reached, and one button per access key in every
+// dialog; and what a screen reader finds in the main, clip and settings windows
 // through Qt's accessibility interfaces.
 #include <QAbstractButton>
 #include <QAccessible>
@@ -21,8 +22,10 @@
 #include "app/AboutDialog.h"
 #include "clip/ClipDialog.h"
 #include "clip/ClipDialogTemplate.h"
+#include "controls/BitmapSlider.h"
 #include "controls/ControlAccessibility.h"
 #include "controls/LayoutTabOrder.h"
+#include "controls/SkinButton.h"
 #include "info/FileInfoDialog.h"
 #include "settings/dialog/SettingsDialog.h"
 
@@ -43,18 +46,52 @@
   return focused;
 }
 
-// Tab until target has the focus; false when a whole round passes without it.
-bool TabTo(const QWidget& dialog, const QWidget* target) {
+// Tab (or Shift+Tab, with Qt::Key_Backtab) until target has the focus; false when a whole round
+// passes without it.
+bool TabTo(const QWidget& dialog, const QWidget* target, Qt::Key key = Qt::Key_Tab) {
   for (int step = 0; step < 64 && FocusedControl(dialog) != target; ++step) {
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr) return false;
-    QTest::keyClick(focused, Qt::Key_Tab);
+    QTest::keyClick(focused, key);
   }
   return FocusedControl(dialog) == target;
 }
 
+// Whether control is a skinned one that shows no focus mark; the others draw their focus in
+// their own way.
+bool LacksFocusMark(const QWidget* control) {
+  if (const auto* button = qobject_cast<const SkinButton*>(control))
+    return !button->isFocusMarkShown();
+  if (const auto* slider = qobject_cast<const BitmapSlider*>(control))
+    return !slider->isFocusMarkShown();
+  return false;
+}
+
+std::string NameOf(const QWidget* control) {
+  return control ? control->objectName().toStdString() : "none";
+}
+
+// Pressing key once for each of the expected controls must reach them in their order, each
+// skinned one with its focus mark.
+void ExpectRound(const QWidget& dialog, Qt::Key key, const std::vector<QWidget*>& expected) {
+  const std::string walk =
+      dialog.windowTitle().toStdString() + (key == Qt::Key_Backtab ? ", Shift+Tab" : ", Tab");
+  std::vector<std::string> expectedNames;
+  std::vector<std::string> reachedNames;
+  for (const QWidget* control : expected) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << walk;
+    QTest::keyClick(focused, key);
+    const QWidget* reached = FocusedControl(dialog);
+    EXPECT_FALSE(LacksFocusMark(reached)) << walk << ": no focus mark on " << NameOf(reached);
+    expectedNames.push_back(NameOf(control));
+    reachedNames.push_back(NameOf(reached));
+  }
+  EXPECT_EQ(reachedNames, expectedNames) << walk;
+}
+
 // One round of Tab from the focused control must meet the controls Tab can reach now (shown and
-// enabled) in reading order, and come back.
+// enabled) in reading order, and come back; then one round of Shift+Tab the other way about.
 void ExpectTabRoundInReadingOrder(const QWidget& dialog) {
   std::vector<QWidget*> expected;
   for (QWidget* control : ReadingOrder(dialog)) {
@@ -64,20 +101,10 @@
   const auto from = std::find(expected.begin(), expected.end(), start);
   ASSERT_NE(from, expected.end()) << dialog.windowTitle().toStdString() << ": focus outside";
   std::rotate(expected.begin(), from + 1, expected.end());
-  std::vector<QWidget*> reached;
-  for (std::size_t step = 0; step < expected.size(); ++step) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, Qt::Key_Tab);
-    reached.push_back(FocusedControl(dialog));
-  }
-  const auto names = [](const std::vector<QWidget*>& controls) {
-    std::vector<std::string> ids;
-    for (const QWidget* control : controls)
-      ids.push_back(control ? control->objectName().toStdString() : "none");
-    return ids;
-  };
-  EXPECT_EQ(names(reached), names(expected)) << dialog.windowTitle().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(dialog, Qt::Key_Tab, expected));
+  // Backwards the round ends on its start too, so only the controls before it change places.
+  std::reverse(expected.begin(), expected.end() - 1);
+  ExpectRound(dialog, Qt::Key_Backtab, expected);
 }
 
 void ExpectOneButtonPerAccessKey(const QWidget& dialog) {
@@ -215,6 +242,33 @@
   EXPECT_NEAR(report.decodedSamples, 4 * 44100, 441);
 }
 
+TEST_F(KeyboardAndScreenReader, ShiftTabGoesBackToTheSettingsAndTheirBitRate) {
+  MainWindow& window = Shown();
+  AddThroughDialog({Recording("back.m4a")});
+  List().SelectAndFocusRow(0);
+  Activate(window);
+
+  // As far as Convert, then back to the settings passed over on the way.
+  ASSERT_TRUE(TabTo(window, window.button(kConvert)));
+  ASSERT_TRUE(TabTo(window, window.button(kSetting), Qt::Key_Backtab));
+  EXPECT_TRUE(window.button(kSetting)->isFocusMarkShown());
+
+  EXPECT_TRUE(
+      OpensByKeyboard<SettingsDialog>(window.button(kSetting), [](SettingsDialog& settings) {
+        QComboBox* bitRate = settings.list(kSettingsBitRateList);
+        ASSERT_TRUE(TabTo(settings, bitRate));
+        // One Tab too many, taken back.
+        QTest::keyClick(bitRate, Qt::Key_Tab);
+        ASSERT_NE(FocusedControl(settings), bitRate);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(FocusedControl(settings), bitRate);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(settings.result(), QDialog::Accepted);
+      }));
+  EXPECT_EQ(state.outputSettings.audioBitRate, 160000) << "one step up from 128 kbps";
+}
+
 TEST_F(KeyboardAndScreenReader, InformationAndAboutTabInReadingOrder) {
   MainWindow& window = Shown();
   AddThroughDialog({Recording("info.m4a")});
